The quota history tests stay away from the edges where the history is most likely to go wrong. Dropping old samples is checked a whole day past the 90-day limit, the read's lower time bound is checked one second too late, and a sample without a weekly window is written but not read back before it expires. Please cover those edges, along with a reply lacking the five-hour window or both windows, re-recording an already stored sample, a second write after a corrupt file was set aside, and several samples failing in one call. The program's behaviour must stay as it is.

The tests for the quota history exercise its main path, but they sit at a comfortable distance from the limits that the header documents. A wrong comparison or a mishandled missing value could therefore pass. The work here is to move the checks onto those limits, with expectations taken from the documented contract of `sample_of`, `record_quota_samples` and `read_quota_samples`.

The clearest case is retention. The existing test records again at `kT0 + 91 * 86400`, and the header says that samples older than `kHistoryKeepSeconds`, which is 90 days, are dropped. At 91 days the sample taken at `kT0` is 86400 seconds past the limit, so an implementation that dropped samples at 90 days and one that dropped them at 90 and a half would both pass. The interesting pair is a sample that is exactly 7776000 seconds old and one that is a single second older. "Older than" means that the first is kept and the second is dropped.

I pin this with two samples of account "a" taken at `kT0` and `kT0 + 1`. Recording at `kT0 + kHistoryKeepSeconds` must leave both in place, because the older one is exactly at the limit. Recording one second later must drop the sample from `kT0` and keep the one from `kT0 + 1`, which is now at the limit itself. Using `kHistoryKeepSeconds` instead of a literal ties the test to the rule and not to a copy of its number.

The lower time bound of the read has the same weakness. The present check asks for samples from `later + 1` and expects none. If the query compared with "greater than" where the header says "at `since` or later", that check would still succeed. Asking from `later` itself gives the sample with 6 percent weekly use under the documented rule and an empty vector under the wrong one. I keep the `later + 1` check beside it, so that the two together fix the bound to the second.

Next is the missing window. The sample `first` has no weekly part, and the test checks that right after `sample_of`. It is then recorded at `kT0 + 60`, but the next step moves 91 days ahead, where it is too old to keep. Whether an absent window survives storage is therefore never seen for this sample: a reader that returned a weekly window of zero use and zero length would go unnoticed. Reading the history directly after the first write closes that. It also checks the order, because "b" is passed before "a" and the header promises account order.

On the conversion side, the expectation on `first` covers a reply without the weekly window. The opposite case deserves the same attention, because `Quota` has default lengths for both windows and a percentage that means nothing when its window is absent. With `primary_window_seconds` empty and a weekly remainder of 0, the sample must have no five-hour part and a weekly part with 100 used. With both lengths empty, both parts must be empty. I also use a primary window of three hours, to show that the reported length is carried as 10800 and is not replaced by the usual 18000.

Replacement needs a case of its own. The existing test passes two samples with the same account and time in one call and keeps the last. A user is more likely to meet this across two calls, where the first sample is already in the file. I record "a" and "b" at `kT0`, then record "a" again at the same time with other weekly use and no five-hour window. The result must be the new "a" in full and an untouched "b". The absent window matters here, because an update that skipped empty values would leave the old five-hour figures beside the new weekly ones.

For the corrupt file, the current test shows that one sample lands in a fresh history. That does not show that the fresh file is usable on the next call. I add a second write at `kT0 + 60`, expect both samples back in time order, and compare the notice text before and after, so a repeated complaint would be caught. I also check the mode of the new file, since the header calls the history owner-only and the replacement should be no exception. The count of set-aside copies runs after this, so it now also covers the second write.

The unwritable case passes a single sample, which cannot distinguish one notice per call from one notice per sample. Passing two samples while keeping the expectation of exactly one line makes that distinction. I also assert that the folder at the history path is still a folder afterwards, because it is not a corrupt history and nothing should move it away.

I leave out two neighbouring cases on purpose. The header says that a corrupt file is set aside before a read throws, but its wording leaves some room as to whether such a read always throws or may continue with an empty history. Remaining percentages outside 0 to 100 are likewise excluded by the comment on `Quota`, so a test on them would invent a rule. Both would need a decision about the program first.

I considered widening the existing round-trip test to hold everything, but its timeline already jumps 91 days and further steps would make a failure hard to read. Retention, replacement and conversion therefore get separate tests with their own names, while the checks that only need one more read stay where the data already is. The existing expectations remain, and the single-sample call in the unwritable case becomes the stricter two-sample one.

@@ -44,6 +44,25 @@
 
 }  // namespace
 
+// A window the reply did not have leaves its part of the sample empty, whichever of the two it is.
+TEST(QuotaSamples, OnlyTheWindowsOfTheReplyAreSampled)
+{
+    Quota q;
+    q.primary_remaining_percent = 100;  // what a slot without a window holds
+    q.primary_window_seconds = std::nullopt;
+    q.secondary_remaining_percent = 0;
+    EXPECT_EQ(sample_of("a", q, kT0),
+              (QuotaSample{"a", kT0, std::nullopt, WindowSample{100, 604800, std::nullopt}}));
+
+    q.secondary_remaining_percent = 100;
+    q.secondary_window_seconds = std::nullopt;
+    EXPECT_EQ(sample_of("a", q, kT0), (QuotaSample{"a", kT0, std::nullopt, std::nullopt}));
+
+    // A length other than the usual one is kept as reported.
+    q.primary_window_seconds = 3 * 3600;
+    EXPECT_EQ(sample_of("a", q, kT0), (QuotaSample{"a", kT0, WindowSample{0, 10800, std::nullopt}, std::nullopt}));
+}
+
 TEST(QuotaSamples, WrittenReadBackAndOldOnesDropped)
 {
     TempDir home;
@@ -62,13 +81,18 @@
 
     record_quota_samples(home.path(), {first, sample("a", kT0 + 60, 20)}, kT0 + 60, err.file);
     EXPECT_EQ(test::file_mode(history_path(home.path())), 0600u);
+    // Both come back in account order, and "b" still has no weekly window.
+    EXPECT_EQ(read_quota_samples(home.path(), 0, err.file),
+              (std::vector<QuotaSample>{sample("a", kT0 + 60, 20), first}));
     // 91 days later the first two are past keeping; a sample of the same account and time replaces the old one.
     const int64_t later = kT0 + 91 * 86400;
     record_quota_samples(home.path(), {sample("a", later, 5), sample("a", later, 6)}, later, err.file);
     // Recording at later dropped both samples taken 91 days earlier. Of the two samples with the
     // same account and time, the last one written (6) is kept.
     EXPECT_EQ(read_quota_samples(home.path(), 0, err.file), std::vector<QuotaSample>{sample("a", later, 6)});
-    // The second argument is a lower time bound: later + 1 excludes the only sample.
+    // The second argument is a lower time bound: later itself still finds the only sample, later + 1
+    // excludes it.
+    EXPECT_EQ(read_quota_samples(home.path(), later, err.file), std::vector<QuotaSample>{sample("a", later, 6)});
     EXPECT_EQ(read_quota_samples(home.path(), later + 1, err.file), std::vector<QuotaSample>{});
     EXPECT_EQ(err.text(), "");
 }
@@ -85,6 +109,13 @@
     // The new sample starts a fresh file, and exactly one set-aside copy keeps the original 4096
     // bytes.
     EXPECT_EQ(read_quota_samples(home.path(), 0, err.file), std::vector<QuotaSample>{sample("a", kT0, 1)});
+    // The fresh file is owner-only and sound: the next sample joins the first without another notice.
+    EXPECT_EQ(test::file_mode(path), 0600u);
+    const std::string notice = err.text();
+    record_quota_samples(home.path(), {sample("a", kT0 + 60, 2)}, kT0 + 60, err.file);
+    EXPECT_EQ(read_quota_samples(home.path(), 0, err.file),
+              (std::vector<QuotaSample>{sample("a", kT0, 1), sample("a", kT0 + 60, 2)}));
+    EXPECT_EQ(err.text(), notice);
     size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(home.path()))
         if (entry.path().filename().string().starts_with("ovik-quota-history.sqlite.corrupt-")) {
@@ -92,6 +123,40 @@
             EXPECT_EQ(test::read_text(entry.path()), std::string(4096, 'x'));
         }
     EXPECT_EQ(aside, 1u);
+}
+
+TEST(QuotaSamples, ASampleIsKeptUntilItIsOlderThanTheLimit)
+{
+    TempDir home;
+    Notices err;
+    const QuotaSample older = sample("a", kT0, 1);
+    const QuotaSample newer = sample("a", kT0 + 1, 2);
+    record_quota_samples(home.path(), {newer, older}, kT0 + 1, err.file);
+
+    // At exactly the limit the older sample is still kept.
+    const int64_t limit = kT0 + kHistoryKeepSeconds;
+    record_quota_samples(home.path(), {sample("b", limit, 3)}, limit, err.file);
+    EXPECT_EQ(read_quota_samples(home.path(), 0, err.file),
+              (std::vector<QuotaSample>{older, newer, sample("b", limit, 3)}));
+    // One second later it is dropped, and the newer one is at the limit.
+    record_quota_samples(home.path(), {sample("b", limit + 1, 4)}, limit + 1, err.file);
+    EXPECT_EQ(read_quota_samples(home.path(), 0, err.file),
+              (std::vector<QuotaSample>{newer, sample("b", limit, 3), sample("b", limit + 1, 4)}));
+    EXPECT_EQ(err.text(), "");
+}
+
+// A later call with the same account and time replaces the stored sample, windows it lacks included.
+TEST(QuotaSamples, AStoredSampleIsReplacedAsAWhole)
+{
+    TempDir home;
+    Notices err;
+    record_quota_samples(home.path(), {sample("a", kT0, 20), sample("b", kT0, 30)}, kT0, err.file);
+    QuotaSample again = sample("a", kT0, 40);
+    again.five_hour = std::nullopt;
+    record_quota_samples(home.path(), {again}, kT0, err.file);
+    // The other account's sample of the same time is untouched.
+    EXPECT_EQ(read_quota_samples(home.path(), 0, err.file), (std::vector<QuotaSample>{again, sample("b", kT0, 30)}));
+    EXPECT_EQ(err.text(), "");
 }
 
 // A history that cannot be written costs one notice, never the command.
@@ -102,7 +167,10 @@
     fs::create_directory(history_path(home.path()));  // a folder where the file belongs
     // A folder at the file's path makes writing fail; the call still returns normally and leaves a
     // single-line notice.
-    EXPECT_NO_THROW(record_quota_samples(home.path(), {sample("a", kT0, 1)}, kT0, err.file));
+    // Two samples in one call are still one failure.
+    EXPECT_NO_THROW(record_quota_samples(home.path(), {sample("a", kT0, 1), sample("b", kT0, 2)}, kT0, err.file));
+    // The folder is no corrupt history, so it stays where it is.
+    EXPECT_TRUE(fs::is_directory(history_path(home.path())));
     std::string notice = err.text();
     EXPECT_TRUE(notice.starts_with("提示: 配额历史未能写入 (")) << notice;
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
